Composite formats pad an aligned item by its byte count, so any text outside ASCII gets too few spaces. "Cấp" with "{0,-6}" comes out four characters wide instead of six, and columns with Vietnamese text do not line up. Alignment should count characters, and a letter should have the same width whether its accents are precomposed or written as separate marks in U+0300 to U+036F. Malformed UTF-8 must still be accepted, with each bad byte counting as one character. ASCII results stay as they are. An alignment of -2147483648, whose width does not fit in an int, should be rejected as a malformed format.

The padding step in `FormatList` takes the string from `ToString`, turns the alignment into a `width`, and compares that width with `text.size()`. For a `std::string`, `size()` is a number of bytes. The width in a composite format is meant as a number of characters, so the two agree only while every character takes one byte.

That holds for plain numbers and English words, but not for this program's own language. Most accented Vietnamese letters take two or three bytes in UTF-8. Every extra byte counts as a column that is already filled, so one space is missing for each of them. The text itself is intact and nothing throws, which makes the fault easy to overlook: the result is just a column that shifts from row to row.

Take "Cấp" with "{0,-6}". In precomposed form the middle letter is U+1EA5, which is three bytes, so the text has five bytes and three characters. The present comparison finds 5 < 6 and appends one space, which gives four characters in total. Counting characters finds 3 < 6 and appends three spaces, which gives the six that the format asks for.

The same word can also arrive decomposed, as a plain "a" followed by U+0302 and U+0301. That form has seven bytes, so today it gets no padding at all at width 6. Counting code points alone would give five and a single space, which still differs from the precomposed form although both look identical on screen. I therefore leave combining marks out of the count, and both spellings come to three characters.

I limit this to the block U+0300 to U+036F, which holds the accents that Vietnamese uses. Full grapheme segmentation needs Unicode tables that the standard library does not offer, and this function has no need for them. The width is a count of characters and not a measurement of the font, so I also do not try to treat some characters as double width.

A cheaper way would be to count the bytes that are not continuation bytes. It handles precomposed text in one line, but it cannot recognise a combining mark, because that requires the code point. It also gives odd answers for broken text, since a run of stray continuation bytes would have no width at all. A small decoder solves both problems, so I prefer `DecodeUtf8` with `CountCharacters` on top of it.

Broken input needs a clear rule, because an argument can be any string and formatting should not start to fail on it. When the bytes at a position do not form a valid sequence, the decoder returns U+FFFD with a length of one. Each such byte then counts as one character, which is what it counts as today. The length is never zero, so the loop in `CountCharacters` always moves forward.

The decoder has to be strict about what it calls valid. It checks that enough bytes remain before it reads them, so a text cut in the middle of a letter is safe. It also rejects a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For example, the two bytes E1 BA at the end of a text are an unfinished letter and count as two characters, not one.

A mark at the very start of a text has no letter to belong to. I count it as one character, so a text that consists only of marks does not have a width of zero. Later marks are skipped, whatever stands before them.

The alignment has one more edge at the bottom of the `int` range. `std::from_chars` accepts -2147483648, and the width computation then evaluates `-alignment`, which overflows a signed `int` and is undefined behaviour. The positive counterpart, 2147483648, already fails in `std::from_chars` and throws with `kBadFormat`. I reject the lowest value in the same condition and with the same exception, which makes the accepted range symmetric. Widening the arithmetic would also avoid the overflow, but it would only make a meaningless two-gigabyte field legal.

With that value rejected during parsing, the negation in the padding step is safe for every alignment that reaches it, so the expression for `width` can stay as it is. The direction of padding does not change either: a positive alignment puts the spaces on the left, a negative one puts them on the right, and longer text is not cut. A space is one byte and one character, so `width - length` is the right count for `insert` and `append`.

Most items have no alignment, and counting characters for them would be wasted work. I put the padding behind a check for a nonzero alignment, so those items skip the scan. An explicit alignment of 0 takes the same path and still adds nothing, as a width of 0 does now. For ASCII text the decoder returns one character per byte, so the count equals `size()` and those results are identical.

The change belongs in `FormatList` because the padding is applied there to the finished string. It therefore also covers a number whose format carries literal text, such as 1500 with "{0,8:#,0đ}". The text "1,500đ" has seven bytes and six characters, so it gets one space today and should get two. The callers I know of mostly use the date functions and `TryFloatFromString`, which take no alignment, so I expect no effect on them. No signature changes.

Tests should pin both spellings of "Cấp" at width 6, on the left and on the right, and check that each result ends up with exactly three spaces. They should also cover a truncated sequence such as E1 BA, a text longer than its width, and an ASCII text whose result must not move. For the range edge, "{0,-2147483648}" should throw `std::invalid_argument`. A test at -2147483647 is not worthwhile, because it would really build a string of that size.

@@ -4,7 +4,8 @@
  * an item becomes a string of decimal digits, which is scaled and rounded in that form and then
  * laid out by the general or the custom writer. Rounding works on decimal digits instead of binary
  * values, which is how halves come to go away from zero. A malformed format throws, while number
- * text that cannot be read is reported by a false return.
+ * text that cannot be read is reported by a false return. Text is taken as UTF-8, and the alignment
+ * of an item counts its characters, not its bytes.
  */
 #include "foundation/utility/StringFormat.h"
 
@@ -22,6 +23,54 @@
 // Shared by Custom for an unclosed quote and by FormatList for broken braces, alignments and
 // indexes.
 const char* kBadFormat = "Input string was not in a correct format.";
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t length = 1;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A byte that starts no well-formed
+// sequence is taken alone as a replacement character, so the length is never 0.
+CodePoint DecodeUtf8(std::string_view text, size_t pos) {
+    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const CodePoint broken{kReplacementCharacter, 1};
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32_t value = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return broken;
+    }
+    // The text may have been cut in the middle of a character.
+    if (text.size() - pos < length) return broken;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return broken;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return broken;
+    return {value, length};
+}
 
 // A number as decimal digits: value = 0.d1d2d3... x 10^exponent. No leading or trailing zeros in
 // `digits`; zero has none.
@@ -354,6 +403,20 @@
     return out;
 }
 
+// The length of a UTF-8 text as an alignment counts it. Combining marks add nothing, so a letter
+// has the same width whether its accents are precomposed or follow it as separate marks.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint c = DecodeUtf8(text, pos);
+        const bool mark = c.value >= 0x0300 && c.value <= 0x036F;
+        // A mark at the very start has no letter to belong to and counts by itself.
+        if (!mark || count == 0) ++count;
+        pos += c.length;
+    }
+    return count;
+}
+
 // Standard one-letter formats ("N2", "F0", ...) are not used by the game.
 bool LooksStandard(std::string_view f) {
     // Matches a letter followed by at most two digits. Unchecked, Custom would take "F0" for a
@@ -454,7 +517,11 @@
             while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
             while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
             auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), alignment);
-            if (ec != std::errc() || p != a.data() + a.size()) throw std::invalid_argument(kBadFormat);
+            // The lowest int cannot be negated into a width, so it is as malformed as an alignment
+            // beyond the int range.
+            if (ec != std::errc() || p != a.data() + a.size() ||
+                alignment == std::numeric_limits<int>::min())
+                throw std::invalid_argument(kBadFormat);
             item = item.substr(0, comma);
         }
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
@@ -471,13 +538,16 @@
 
         std::string text = list[index].ToString(spec);
         // A positive alignment pads on the left and a negative one on the right; longer text is
-        // not cut.
-        size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        if (text.size() < width) {
-            if (alignment > 0)
-                text.insert(0, width - text.size(), ' ');
-            else
-                text.append(width - text.size(), ' ');
+        // not cut. Both lengths are in characters: "Cấp" fills 3 places, although it takes 5 bytes.
+        if (alignment != 0) {
+            const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+            const size_t length = CountCharacters(text);
+            if (length < width) {
+                if (alignment > 0)
+                    text.insert(0, width - length, ' ');
+                else
+                    text.append(width - length, ' ');
+            }
         }
         out += text;
     }
